Loading and saving the program's own settings switches the shared settings store to section "keelnode" and back afterwards. The store lets the window handle events while it searches, so an event handler using the current section at that moment reads or writes in the wrong section. A handler that selects another section meanwhile diverts our values there.

Reading the recent files, restoring the window's place and saving should leave the store's current section alone and always use "keelnode". Keys, values and their order must stay the same in the ini file. In registry mode these settings should live in the settings file too.

The constructor, restorePlacement and save all follow the same pattern. They remember store_.section(), call SetSection(kSection), do their typed reads or writes, and finally call SetSection(previous). This is only correct if nothing else uses the store between the two calls. The current section is a property of the store, and ProgramSettings receives that store by reference, so other code can share it.

That assumption does not hold. The store's documentation says that its searches let the window handle events, and that an event handler may use the store in the middle of an operation. ReadText, WriteText, WriteNumber and the other typed calls work in whatever section is current at that moment. Any handler that runs while save is working therefore finds "keelnode" selected, although it never asked for it.

Suppose the current section is "JSON树" and save has started. While WriteText looks for its place in the file, a handler runs and calls WriteFlag for one of its own keys. Today that flag goes into "keelnode", because SetSection(kSection) is still in effect. The next read of that key from "JSON树" does not find the new value. Nothing fails visibly, because the write itself succeeds.

The opposite direction is just as bad. If a handler selects section "A" during one of the writes and leaves it selected, the remaining WriteText calls of save put the keys of the recent files into "A". LookUp and DeleteEntry in the same loop still address "keelnode", because they take the section as an argument. At the end SetSection(previous) also discards the handler's choice of "A".

The obvious tidy-up would be a small guard object that restores the section in its destructor. It would replace the repeated SetSection(previous) calls and cover an early return, but the section would still be switched for the whole duration of the work. A handler would meet the same wrong section as before. The cause is the switching itself, so I want to stop switching.

The store already offers what I need. LookUp, WriteEntry and DeleteEntry name their section in each call, and this code already uses two of them. What the typed calls add is the encoding, and value_codec.h declares that separately as EncodeText, DecodeText, EncodeNumber, DecodeNumber, EncodeFlag and DecodeFlag. Combining the two gives the typed access without depending on the current section.

I put that combination into one local class, OwnSection, which holds only a reference to the store. Spelling out the codec call and kSection at every use would work as well, but then one forgotten EncodeText would be easy to miss. That matters because WriteEntry refuses a value containing CR LF, and a path can in principle contain one. With writeText the encoding happens in one place.

The results for absent entries have to stay as they are. An absent recent file must still read as an empty text, so that the constructor skips it, and an absent maximised flag must still read as false. text and flag decode an empty string in that case, and DecodeFlag is true only for "真". For numbers an absent entry must be distinguishable from a stored 0, so number returns an optional.

This optional also simplifies restorePlacement. Today the loop asks the store up to twice for each key: through LookUp, until one entry is found, to learn whether anything is stored, and once through ReadNumber for the value. One call to number answers both questions. It also means that both answers come from the same search, whereas today an event handled between the two could change the entry.

Take a window of 800 by 600 whose stored entries are left 100, top 50, width 1024 and a height of "abc". Under the present code ReadNumber should decode "abc" to 0, the height is then not positive, and saved gets the size 800 by 600 at position 100, 50. Under the new code number gives 0 for the height and the same check leads to the same rectangle. If the height entry is absent instead, both versions use 600 and keep the width of 1024. If Coordinate rejects a stored value, both fall back to the window's present value.

The order of the writes matters as well, because a new key goes to the top of its section. I therefore keep both loops running from last to first, with the maximised flag written before the four place values. With "/a" and "/b" as recent files, a first save still lists 最近文件1 with "/a" above 最近文件2 with "/b". The keys beyond the list are still deleted only when they exist, which is now the job of remove. The results of the writes stay ignored, as they are today.

One difference depends on the storage mode. In kRegistry the typed calls go to a separate file, while LookUp and DeleteEntry here probably still look at the ini image, so the present code asks one place whether a value exists and writes it to another. With OwnSection everything goes through the raw calls and lands in the settings file. The program's mode is kDiskIni, where the typed writers probably produce the same bytes through the same codec. I still have to check that they do nothing further, such as reporting a failure to the user.

A test should pin down that section() returns the same name before and after constructing the object, restoring and saving. The more important test lets an event handler write a flag while save runs, and checks that the flag is in the handler's section and not in "keelnode". A second handler should select another section, after which the recent files must still be in "keelnode" and the handler's choice must still be in effect. A comparison of the image text after a first save guards the keys, the values and their order.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "app/window_placement.h"
+#include "settings/value_codec.h"
 #include "viewer/program_text.h"
 
 namespace keelnode {
@@ -24,6 +25,46 @@
   return static_cast<int>(value);
 }
 
+// Section "keelnode" of the store. Each call names the section itself: the
+// store's searches let the window handle events, and a handler that uses the
+// store's current section must not find it switched to this one.
+class OwnSection {
+ public:
+  explicit OwnSection(SettingsStore& store) : store_(store) {}
+
+  bool has(std::string_view key) const { return store_.LookUp(kSection, key).has_value(); }
+  // Empty when the entry is absent.
+  std::string text(std::string_view key) const {
+    return DecodeText(store_.LookUp(kSection, key).value_or(std::string()));
+  }
+  // Nothing when the entry is absent; 0 for a value that is not a number.
+  std::optional<double> number(std::string_view key) const {
+    const std::optional<std::string> value = store_.LookUp(kSection, key);
+    if (!value) return std::nullopt;
+    return DecodeNumber(*value);
+  }
+  // False when the entry is absent.
+  bool flag(std::string_view key) const {
+    return DecodeFlag(store_.LookUp(kSection, key).value_or(std::string()));
+  }
+
+  void writeText(std::string_view key, std::string_view value) {
+    store_.WriteEntry(kSection, key, EncodeText(value));
+  }
+  void writeNumber(std::string_view key, double value) {
+    store_.WriteEntry(kSection, key, EncodeNumber(value));
+  }
+  void writeFlag(std::string_view key, bool value) {
+    store_.WriteEntry(kSection, key, EncodeFlag(value));
+  }
+  void remove(std::string_view key) {
+    if (has(key)) store_.DeleteEntry(kSection, key);
+  }
+
+ private:
+  SettingsStore& store_;
+};
+
 std::string RecentKey(size_t k) {
   return ProgramText("最近文件") + std::to_string(k + 1);
 }
@@ -40,16 +81,14 @@
 }  // namespace
 
 ProgramSettings::ProgramSettings(SettingsStore& store) : store_(store) {
-  const std::string previous = store_.section();
-  store_.SetSection(kSection);
+  const OwnSection own(store_);
   for (size_t k = 0; k < kMostRecentFiles; ++k) {
-    const std::string text = store_.ReadText(RecentKey(k));
+    const std::string text = own.text(RecentKey(k));
     if (text.empty()) continue;
     const std::string path = TextAsPath(text);
     if (std::find(recentFiles_.begin(), recentFiles_.end(), path) == recentFiles_.end())
       recentFiles_.push_back(path);
   }
-  store_.SetSection(previous);
 }
 
 void ProgramSettings::noteOpened(const std::string& path) {
@@ -59,22 +98,19 @@
 }
 
 void ProgramSettings::restorePlacement(QWidget& window) {
-  const std::string previous = store_.section();
-  store_.SetSection(kSection);
+  const OwnSection own(store_);
   const QRect now(window.pos(), window.size());
   const int defaults[] = {now.x(), now.y(), now.width(), now.height()};
-  std::optional<int> values[4];
+  int values[4];
   bool stored = false;
   for (int k = 0; k < 4; ++k) {
-    const std::string key = ProgramText(kPlaceKeys[k]);
-    stored = stored || store_.LookUp(kSection, key).has_value();
-    values[k] = Coordinate(store_.ReadNumber(key, defaults[k]));
+    const std::optional<double> value = own.number(ProgramText(kPlaceKeys[k]));
+    stored = stored || value.has_value();
+    values[k] = value ? Coordinate(*value).value_or(defaults[k]) : defaults[k];
   }
-  const bool maximised = store_.ReadFlag(ProgramText(kMaximisedKey), false);
-  store_.SetSection(previous);
+  const bool maximised = own.flag(ProgramText(kMaximisedKey));
   // Nothing stored: the design's place, made to fit a screen smaller than it.
-  QRect saved(values[0].value_or(now.x()), values[1].value_or(now.y()),
-              values[2].value_or(now.width()), values[3].value_or(now.height()));
+  QRect saved(values[0], values[1], values[2], values[3]);
   if (saved.width() <= 0 || saved.height() <= 0) saved.setSize(now.size());
   const QRect placed = PlaceOnCurrentScreens(saved, window.minimumSize());
   window.move(placed.topLeft());
@@ -84,20 +120,18 @@
 }
 
 void ProgramSettings::save(const QWidget* window) {
-  const std::string previous = store_.section();
-  store_.SetSection(kSection);
+  OwnSection own(store_);
   if (window != nullptr) savePlacement(*window);
   // From the last to the first: each new key goes to the section's top, so
   // a first save lists them in order.
   for (size_t k = kMostRecentFiles; k-- > 0;) {
     const std::string key = RecentKey(k);
     if (k < recentFiles_.size()) {
-      store_.WriteText(key, PathAsText(recentFiles_[k]));
-    } else if (store_.LookUp(kSection, key)) {
-      store_.DeleteEntry(kSection, key);
+      own.writeText(key, PathAsText(recentFiles_[k]));
+    } else {
+      own.remove(key);
     }
   }
-  store_.SetSection(previous);
 }
 
 void ProgramSettings::savePlacement(const QWidget& window) {
@@ -112,13 +146,14 @@
   // Not written while the window is where it opened without a stored
   // place: a run that never moved it leaves the file alone.
   const bool atFirstPlace = !maximised && firstPlace_ && place == *firstPlace_;
-  bool stored = store_.LookUp(kSection, ProgramText(kMaximisedKey)).has_value();
+  OwnSection own(store_);
+  bool stored = own.has(ProgramText(kMaximisedKey));
   for (const char* key : kPlaceKeys)
-    stored = stored || store_.LookUp(kSection, ProgramText(key)).has_value();
+    stored = stored || own.has(ProgramText(key));
   if (atFirstPlace && !stored) return;
-  store_.WriteFlag(ProgramText(kMaximisedKey), maximised);
+  own.writeFlag(ProgramText(kMaximisedKey), maximised);
   for (int k = 4; k-- > 0;)
-    store_.WriteNumber(ProgramText(kPlaceKeys[k]), values[k]);
+    own.writeNumber(ProgramText(kPlaceKeys[k]), values[k]);
 }
 
 }  // namespace keelnode
